The log tests leave several documented ways of writing a line without a check. Nothing logs through logWrittenLine, LineWriter is only ever given one line per submit, and wake(), giveUp(), a submit without a wake and a drain() on a stalled output are not exercised. Tenths and Decimal, which put figures straight into a line, are not tested either. A mistake there could lose, reorder or miscount diagnostics unnoticed. Please cover these paths, including the WarningsAndErrors filter and masked lines for logWrittenLine, while keeping the existing checks as strict as they are.

The batch scripts know four kinds of step: Open, End, Flush and Log. The Log step calls logLine, so the scripts say nothing about logWrittenLine. Log.h documents that function as the same thing for a line that writtenText() has already made, which a caller keeps from tick to tick. It should therefore gather in a batch, keep its place among other lines and reach the sink exactly as logLine does, and none of that is pinned down.

The cheapest honest way to check this is to give the scripts a fifth step, LogWritten, with a small helper beside the existing ones. A separate test would have to repeat the machinery that opens and closes batches and compares the delivered lines after every step. With a new step, a script can mix both functions, and mixing is where an ordering mistake would show.

Take the script that opens a batch, logs "a", hands over "b" in its written form, logs "c" and flushes. The expected delivery is empty until the flush and then a, b, c. If logWrittenLine bypassed the batch, "b" would already be delivered after the third step and the comparison would fail there. No present script can express that sequence. Two more scripts cover written lines outside a batch and inside a nested one.

The masking test sends a line with invisible controls and secrets and expects the cleaned text twice at the sink and once on standard output. The cleaned text is already at hand as `written`, so I also pass it to logWrittenLine in those same places. The sink then holds the same text four times and standard output holds it twice. This shows that a line already in its final form arrives in that form, without a claim about whether it is processed again on the way.

The log detail filter needs the same treatment. Today the loop logs the table of cases through logLine only, with the detail set to WarningsAndErrors. A tick's repeated lines are probably the ones most likely to come through logWrittenLine, so a filter that missed them would fill the journal. I log each case both ways, so a kept case is expected twice in succession and a rejected one not at all. I also check that logDetail() reports the setting while it is active.

On the writer side, the stall test submits each numbered line as a piece of its own, always with a line count of 1. A batch hands over many lines as one piece, so the difference between counting lines and counting pieces is exactly what this test cannot see. I add the number of lines per piece to StallCase and keep the two present rows with a value of 1, so what they check stays as it is.

The new row for the line bound uses pieces of 10 lines, each 40 bytes wide, against a limit of 50 lines. Five pieces fill the queue, which leaves 950 of the 1000 lines dropped. If the writer counted pieces, the queued and dropped numbers would add up to 100 instead of 1000. With one line per piece both ways of counting give 1000, so the present rows would pass either way.

The row for the byte bound uses four lines of 500 bytes, which makes 2000 bytes per piece. Four pieces come to 8000 bytes, and a fifth would pass the limit of 8192, so 16 lines should stay queued. Both piece sizes divide 1000 evenly, so the caller's loop still submits exactly 1000 lines. I also require the held line count to be a multiple of the piece size, because pieces are meant to go out whole. The expected output is then built from the same helper that builds the pieces.

LineWriter.h also promises that a piece submitted without a wake is taken the next time the writer is woken. I check this with a small table of the three ways a wake can come: wake() itself, a later submit that wakes, and drain(). Each case submits "one" alone and "two" and "three" together, and expects all three lines in order, followed by whatever the wake handed over.

I deliberately do not assert that such pieces stay unwritten before the wake. The thread starts with the first piece and may still be awake when the next one arrives, so an early write is permitted and a check against it would depend on timing. What matters to a caller is that nothing is left behind once the wake comes. The pipe is read before the writer is destroyed, so the wait in the destructor cannot hide a missed wake.

drain() has two results, and the false one needs an output that is stalled but not broken. StalledPipe provides that. I wait until queued() shows no lines, which means the writer has taken the piece and is stuck writing it, and then expect false both for a deadline that has already come and for one 200 milliseconds away. This separates an empty queue from finished output. The writer must not consider the output gone, and once the pipe is read, "held" arrives and drain() returns true.

giveUp() is meant for an output known to be gone before anything was written. The test calls it on a perfectly good pipe, because a broken one would be given up anyway and prove nothing. Afterwards isGone() is true, a submitted piece is neither queued nor counted as dropped, and drain() returns true. To show that nothing was written, I close the write end and read to the end of the pipe, which avoids guessing how long to wait for silence.

The last gap is in the figures. The Fixed1 test compares fixed1 with std::to_chars over its whole list of values, but Tenths, which places the same text straight into a line, is not compared. I build a line such as "CPU: 12.2%" from 12.25 for each value and compare it with the line made from the reference text. That covers the size the figure reports as well as its characters, including the very long ones such as 1e300. I join the parts with the % operator, because QStringBuilder always provides it, whereas + on these types depends on a build setting.

Decimal gets a short test of its own against QByteArray::number, with zero, both signs, changes in digit count and the two ends of qint64. The lowest value, -9223372036854775808, takes 20 characters, so it is the one that would reveal a careless negation or a buffer that is too small. Each number is checked through data() and size() and also inside a concatenated line. Everything here should pass with the program as it stands, since the expectations come from its documented behaviour, and a failure would point to a real fault.

@@ -56,10 +56,11 @@
 }
 
 
-// One step of a script: open a batch, end the innermost, flush the innermost, or log a line.
+// One step of a script: open a batch, end the innermost, flush the innermost, log a line,
+// or log one that is in its written form already.
 struct Step
 {
-    enum Kind { Open, End, Flush, Log } kind;
+    enum Kind { Open, End, Flush, Log, LogWritten } kind;
     QString line;
     QStringList expected; // everything delivered once the step is done
 };
@@ -74,6 +75,7 @@
 Step end(QStringList expected) { return {Step::End, {}, std::move(expected)}; }
 Step flush(QStringList expected) { return {Step::Flush, {}, std::move(expected)}; }
 Step log(const QString &line, QStringList expected) { return {Step::Log, line, std::move(expected)}; }
+Step logWritten(const QString &line, QStringList expected) { return {Step::LogWritten, line, std::move(expected)}; }
 
 const BatchCase kBatchCases[] = {
     {"without a batch each line goes out at once",
@@ -92,6 +94,13 @@
     {"an inner flush writes everything the thread has gathered",
      {open({}), log("a", {}), open({}), log("b", {}), flush({"a", "b"}), log("c", {"a", "b"}), end({"a", "b"}),
       end({"a", "b", "c"})}},
+    {"lines in their written form go out at once without a batch",
+     {logWritten("a", {"a"}), log("b", {"a", "b"}), logWritten("c", {"a", "b", "c"})}},
+    {"lines in their written form keep their place among a batch's lines",
+     {open({}), log("a", {}), logWritten("b", {}), log("c", {}), flush({"a", "b", "c"}),
+      logWritten("d", {"a", "b", "c"}), end({"a", "b", "c", "d"})}},
+    {"lines in their written form in an inner batch wait for the outer one",
+     {open({}), logWritten("a", {}), open({}), logWritten("b", {}), end({}), end({"a", "b"})}},
 };
 
 TEST(LogBatch, ScriptedBatches)
@@ -117,6 +126,9 @@
             case Step::Log:
                 logLine(step.line);
                 break;
+            case Step::LogWritten:
+                logWrittenLine(step.line);
+                break;
             }
             EXPECT_EQ(captured.lines().join(QLatin1Char('|')).toStdString(),
                       step.expected.join(QLatin1Char('|')).toStdString())
@@ -223,13 +235,16 @@
         {
             LogBatch batch;
             logLine(line);
+            logWrittenLine(written);
         }
-        EXPECT_EQ(captured.lines(), (QStringList{written, written}));
+        logWrittenLine(written);
+        EXPECT_EQ(captured.lines(), (QStringList{written, written, written, written}));
     }
     StandardOutputToFile output;
     ASSERT_TRUE(output.redirected());
     logLine(line);
-    const QByteArray expected = (written + QLatin1Char('\n')).toUtf8();
+    logWrittenLine(written);
+    const QByteArray expected = (written + QLatin1Char('\n')).toUtf8().repeated(2);
     EXPECT_EQ(output.waitFor(expected), expected);
 }
 
@@ -318,16 +333,28 @@
     return line + '\n';
 }
 
+// `count` numbered lines from `first` on, in one piece.
+QByteArray numberedLines(int first, int count, int width)
+{
+    QByteArray piece;
+    for (int i = first; i < first + count; ++i)
+        piece += numbered(i, width);
+    return piece;
+}
+
 struct StallCase
 {
     const char *name;
     LineWriterLimits limits;
     int lineWidth; // bytes, newline included
+    int pieceLines; // lines handed over at once; divides the test's total
 };
 
 const StallCase kStallCases[] = {
-    {"the bound in lines holds", {50, 1024 * 1024}, 40},
-    {"the bound in bytes holds", {100000, 8192}, 1000},
+    {"the bound in lines holds", {50, 1024 * 1024}, 40, 1},
+    {"the bound in bytes holds", {100000, 8192}, 1000, 1},
+    {"the bound in lines holds for pieces of several lines", {50, 1024 * 1024}, 40, 10},
+    {"the bound in bytes holds for pieces of several lines", {100000, 8192}, 500, 4},
 };
 
 // With the output stalled, callers go on at once, the queue stays within its bounds,
@@ -349,8 +376,8 @@
         const int total = 1000;
         std::atomic<bool> submitted{false};
         std::thread caller([&] {
-            for (int i = 0; i < total; ++i)
-                writer.submit(numbered(i, c.lineWidth), 1);
+            for (int i = 0; i < total; i += c.pieceLines)
+                writer.submit(numberedLines(i, c.pieceLines, c.lineWidth), c.pieceLines);
             submitted = true;
         });
         const bool returned = QTest::qWaitFor([&] { return submitted.load(); }, 10000);
@@ -370,9 +397,9 @@
 
         ASSERT_GE(out.size(), pipe.filled);
         EXPECT_EQ(out.left(pipe.filled), QByteArray(pipe.filled, 'x'));
+        EXPECT_EQ(held.lines % c.pieceLines, 0) << "a piece was queued in part";
         QByteArray expected = "first\n";
-        for (int i = 0; i < held.lines; ++i)
-            expected += numbered(i, c.lineWidth);
+        expected += numberedLines(0, int(held.lines), c.lineWidth);
         expected += notice + "after\n";
         EXPECT_EQ(out.mid(pipe.filled).toStdString(), expected.toStdString());
         EXPECT_EQ(writer.queued().dropped, 0);
@@ -385,6 +412,87 @@
               QByteArray("⚠️ [Monitor] 1 diagnostic line was dropped while standard output was blocked\n"));
     EXPECT_EQ(droppedLinesNotice(1234),
               QByteArray("⚠️ [Monitor] 1234 diagnostic lines were dropped while standard output was blocked\n"));
+}
+
+// Pieces handed over without a wake go out at the next one, whichever way it comes:
+// in order, and ahead of what comes with it.
+struct WakeCase
+{
+    const char *name;
+    std::function<void(LineWriter &)> wake;
+    QByteArray after; // what the wake itself hands over
+};
+
+const WakeCase kWakeCases[] = {
+    {"a wake of its own", [](LineWriter &writer) { writer.wake(); }, ""},
+    {"a later piece that wakes", [](LineWriter &writer) { writer.submit("woken\n", 1); }, "woken\n"},
+    {"a drain",
+     [](LineWriter &writer) {
+         EXPECT_TRUE(writer.drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+     },
+     ""},
+};
+
+TEST(LineWriter, PiecesWithoutAWakeGoOutAtTheNextOne)
+{
+    for (const WakeCase &c : kWakeCases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(makePipe(ends), 0);
+        const QByteArray expected = "one\ntwo\nthree\n" + c.after;
+        QByteArray out;
+        {
+            LineWriter writer(ends[1]);
+            writer.submit("one\n", 1, false);
+            writer.submit("two\nthree\n", 2, false);
+            c.wake(writer);
+            // Read before the writer goes: its end would send the pieces out as well.
+            out = readUntil(ends[0], [&](const QByteArray &d) { return d.size() >= expected.size(); }, 10000);
+        }
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_EQ(out.toStdString(), expected.toStdString());
+    }
+}
+
+// A drain of a stalled output ends at its deadline and says so, also when the queue is
+// empty and the writer is stuck with the last piece. The output is not given up for it.
+TEST(LineWriter, ADrainOfAStalledOutputEndsAtItsDeadline)
+{
+    StalledPipe pipe;
+    ASSERT_GT(pipe.filled, 0);
+    LineWriter writer(pipe.writeEnd);
+    const auto in = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+    writer.submit("held\n", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.queued().lines == 0; }, 10000));
+    EXPECT_FALSE(writer.drain(in(0)));
+    EXPECT_FALSE(writer.drain(in(200)));
+    EXPECT_FALSE(writer.isGone());
+
+    const QByteArray out = readUntil(pipe.readEnd, [](const QByteArray &d) { return d.endsWith("held\n"); }, 10000);
+    EXPECT_TRUE(writer.drain(in(10000)));
+    EXPECT_EQ(out.mid(pipe.filled), QByteArray("held\n"));
+}
+
+// Given up before anything was written, even an output that works gets nothing.
+TEST(LineWriter, AnOutputGivenUpAtTheStartGetsNothing)
+{
+    int ends[2];
+    ASSERT_EQ(makePipe(ends), 0);
+    {
+        LineWriter writer(ends[1]);
+        EXPECT_FALSE(writer.isGone());
+        writer.giveUp();
+        EXPECT_TRUE(writer.isGone());
+        writer.submit("one\ntwo\n", 2);
+        EXPECT_EQ(writer.queued().lines, 0);
+        EXPECT_EQ(writer.queued().dropped, 0);
+        EXPECT_TRUE(writer.drain(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    }
+    // With the write end closed the read ends after whatever was written.
+    close(ends[1]);
+    EXPECT_EQ(readUntil(ends[0], [](const QByteArray &) { return false; }, 10000), QByteArray());
+    close(ends[0]);
 }
 
 // An output that fails is given up for good, quietly: no crash (SIGPIPE included,
@@ -593,15 +701,18 @@
     setLogDetail(LogDetail::WarningsAndErrors);
     {
         LogBatch batch; // a tick's lines go through a batch
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             logLine(QString::fromUtf8(c.line));
-    }
+            logWrittenLine(QString::fromUtf8(c.line));
+        }
+    }
+    EXPECT_TRUE(logDetail() == LogDetail::WarningsAndErrors);
     setLogDetail(LogDetail::All);
     logLine(QStringLiteral("✅ New Claude process detected: PID 43"));
     QStringList expected;
     for (const auto &c : cases)
         if (c.kept)
-            expected.append(QString::fromUtf8(c.line));
+            expected << QString::fromUtf8(c.line) << QString::fromUtf8(c.line); // logged both ways
     expected.append(QStringLiteral("✅ New Claude process detected: PID 43"));
     EXPECT_EQ(log.lines(), expected);
 }
@@ -630,6 +741,25 @@
         values.push_back(double(std::uniform_int_distribution<int>(0, 99999)(random)) / 100.0 + 0.005); // near halves
         values.push_back(double(std::uniform_int_distribution<int>(0, 9999)(random)) / 20.0);            // exact halves
     }
-    for (double value : values)
+    for (double value : values) {
         ASSERT_EQ(fixed1(value), reference(value)) << value;
-}
+        // The same figure as a part of a line built in one piece.
+        const QString line = QStringLiteral("CPU: ") % Tenths(value) % QLatin1Char('%');
+        const QString expected = QStringLiteral("CPU: ") % reference(value) % QLatin1Char('%');
+        ASSERT_EQ(line, expected) << value;
+    }
+}
+
+// Whole numbers in the lines: every digit and the sign, up to both ends of the range.
+TEST(Decimal, WritesTheWholeNumber)
+{
+    const qint64 values[] = {0, 1, -1, 9, 10, 99, 100, -100, 65535, 4194304,
+                             std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    for (qint64 value : values) {
+        const Decimal figure(value);
+        EXPECT_EQ(QByteArray(figure.data(), figure.size()), QByteArray::number(value)) << value;
+        const QString line = QStringLiteral("PID ") % figure % QLatin1Char(':');
+        const QString expected = QStringLiteral("PID ") % QString::number(value) % QLatin1Char(':');
+        EXPECT_EQ(line, expected) << value;
+    }
+}
